Texts in very small table cells are drawn outside their cell. In a column 2 mm wide or narrower, a long text is not narrowed and runs across its neighbours. In a column just over 2 mm, it is squeezed to almost nothing. Left, right, top and bottom aligned texts in such small cells start at or beyond the opposite border, or run past it. In a low row, a small text can even come out higher than the table asks for. Texts should stay inside small cells and never be enlarged, while larger cells keep their present drawing.

The cause is that `kSidePad` and `kTopPad` are fixed distances in millimetres, while a cell can be smaller than the two paddings together. `Text` subtracts 2 mm from the width and 1 mm from the height to get `roomWide` and `roomHigh`, and it uses the same fixed distances to place the text. Once the cell is small, the room approaches zero or goes negative, and each later step copes with that differently or not at all.

The width step is the most visible failure. It narrows the characters only when `roomWide > 0`, so the narrowest columns skip the fitting entirely. Take four double-byte characters at 3.5 mm height and 70% width factor, which is 2.45 mm each and 9.8 mm in total. In a 2 mm column `roomWide` is 0, so the full 9.8 mm is drawn. In a 2.1 mm column `roomWide` is about 0.1 mm, so each character becomes about 0.025 mm wide. Neither result is readable, and a tiny change in the column width jumps from one extreme to the other.

The height step already has a floor of 60% of the cell's height, but it is applied as a replacement value and not as a limit. A 0.5 mm text in a 1 mm row is higher than the `roomHigh` of 0, so it is raised to 0.6 mm. The placement ignores the floor as well. A top-aligned 3.5 mm text in that row shrinks to 0.6 mm but is anchored 0.5 mm below the top edge, so it ends at 1.1 mm, past the bottom border. Horizontally, a left-aligned text in a 1 mm column is anchored exactly on the right border.

I let the padding itself give way. On each side it becomes the smaller of the fixed distance and a fifth of the cell's size in that direction, so at least 60% of the cell always remains for the text. That share is chosen to match the existing floor: a 10 mm text in a 1 mm row still becomes 0.6 mm, and in an 8 mm row it still becomes 7 mm. The height then needs only a plain `std::min` against `roomHigh`, which can shrink a text but cannot enlarge it.

With this rule, the 2 mm column has 0.4 mm of padding on each side and 1.2 mm of room, so the four characters become 0.3 mm wide each. The 2.1 mm column gives 0.315 mm each, so the jump is gone. The top-aligned text in the 1 mm row is anchored at 0.2 mm and ends at 0.8 mm, inside the cell. The 0.5 mm text keeps its 0.5 mm.

I considered giving `roomWide` a 60% floor of its own and leaving the anchors alone. That would fix the character width but still place a left-aligned text 1 mm into a 1 mm column. Using one padding value for both the fit and the position keeps the two consistent. Leaving the text out of tiny cells would also avoid the overlap, but it would silently lose content from the table.

The rule takes effect in columns narrower than 5 mm and rows lower than 2.5 mm. There, aligned texts move slightly towards their border, and a text that is too wide gets a little more room. At those sizes and above, the padding is exactly 1.0 and 0.5 mm, so the results stay as they are. Centred texts keep their anchor because it comes from the cell's edges alone. The `roomWide > 0` check is no longer needed: `SetColWidth` refuses a width of zero or less, and any positive width leaves positive room. All of this happens in millimetres of paper before `m_scale` is applied, so the drawing scale does not affect it.

Tests should pin the 2 mm column with a long text, the 0.5 mm text in a 1 mm row, and top, bottom, left and right anchors in a 1 mm cell. One case at exactly 5 mm by 2.5 mm should confirm that the full padding applies there. It still has to be checked whether an existing test expects exact values for a column under 5 mm.

@@ -3,8 +3,9 @@
  * non-empty cell text. TableSketch first computes the column and row edges in millimetres. It also
  * records, for each grid position, the cell shown there, so all positions of a merge map to its
  * first cell. Lines joins neighbouring edge segments of equal state into one host line and resets
- * the pen only when the width changes. Texts sets the text layer's pen once. HostBeginDrawing is
- * called before either pass.
+ * the pen only when the width changes. Texts sets the text layer's pen once and fits each text into
+ * the room inside its cell's padding, which gets smaller in small cells. HostBeginDrawing is called
+ * before either pass.
  */
 #include "tables/TableDrawing.h"
 
@@ -21,9 +22,12 @@
 
 namespace {
 
-// Room kept between a text and its cell's sides, millimetres of paper.
+// Room kept between a text and its cell's sides, millimetres of paper; small cells keep less.
 constexpr double kSidePad = 1.0;
 constexpr double kTopPad = 0.5;
+// The largest share of a cell's width or height that the padding takes on each side: at least 60%
+// of the cell is left to the text.
+constexpr double kMaxPadShare = 0.2;
 // A heavy border without a width of its layer to double.
 constexpr int kHeavyWidthCode = 500;
 
@@ -68,6 +72,11 @@
     }
     return units;
 }
+
+// Padding on each of two opposite sides of a cell, size being the distance between them: the full
+// padding, or kMaxPadShare of the size when that is less. A full padding of 1 mm stays 1 mm in an
+// 8 mm column and becomes 0.4 mm in a 2 mm one.
+double Padding(double full, double size) { return std::min(full, kMaxPadShare * size); }
 
 class TableSketch {
 public:
@@ -159,21 +168,23 @@
 
     void Text(const TableCell& cell, double left, double top, double right, double bottom) {
         const double cellWidth = right - left, cellHeight = bottom - top;
-        double height = cell.textHeightTenths / 10.0;
-        const double roomHigh = cellHeight - 2 * kTopPad, roomWide = cellWidth - 2 * kSidePad;
-        // A text too high for its cell shrinks to the room inside the padding, but not below 60%
-        // of the cell's height. In an 8 mm row a 10 mm text becomes 7 mm; in a 1 mm row it becomes
-        // 0.6 mm.
-        if (height > roomHigh) height = std::max(roomHigh, 0.6 * cellHeight);
+        // The same padding limits the text's size and places it, so an aligned text stays inside
+        // a small cell too.
+        const double sidePad = Padding(kSidePad, cellWidth), topPad = Padding(kTopPad, cellHeight);
+        const double roomWide = cellWidth - 2 * sidePad, roomHigh = cellHeight - 2 * topPad;
+        // A text too high for its cell shrinks to the room inside the padding; a lower one keeps
+        // its height. In an 8 mm row a 10 mm text becomes 7 mm; in a 1 mm row it becomes 0.6 mm.
+        const double height = std::min(cell.textHeightTenths / 10.0, roomHigh);
         double width = height * cell.widthFactorPercent / 100.0;
         const double units = TextUnits(cell.text);
         // A text too wide narrows its characters to fit. Four double-byte characters at 3.5 × 0.7
         // = 2.45 mm need 9.8 mm; an 8 mm column leaves 6 mm of room, so each becomes 1.5 mm wide.
-        if (units * width > roomWide && roomWide > 0) width = roomWide / units;
+        // A 2 mm column leaves 1.2 mm, so each becomes 0.3 mm wide.
+        if (units * width > roomWide) width = roomWide / units;
 
         const int column = (cell.alignment - 1) % 3, line = (cell.alignment - 1) / 3;
-        const double x = column == 0 ? left + kSidePad : column == 1 ? (left + right) / 2 : right - kSidePad;
-        const double y = line == 0 ? top + kTopPad : line == 1 ? (top + bottom) / 2 : bottom - kTopPad;
+        const double x = column == 0 ? left + sidePad : column == 1 ? (left + right) / 2 : right - sidePad;
+        const double y = line == 0 ? top + topPad : line == 1 ? (top + bottom) / 2 : bottom - topPad;
         const int hAlign = column == 0 ? kAlignLow : column == 1 ? kAlignMiddle : kAlignHigh;
         const int vAlign = line == 0 ? kAlignHigh : line == 1 ? kAlignMiddle : kAlignLow;
         const int length = static_cast<int>(cell.text.size());
